On Windows the write bound covers only the handover of a frame to the driver. The flush that follows has no limit and its result is ignored. A driver that takes the whole frame but cannot send it can therefore hold the window past the bound, and a device that goes away during the flush still counts as a successful send. The bound should also cover the time for which the driver reports queued bytes, with a time-out as the result. A device reported as gone should be told apart from other write failures, and from a frame written whole but unconfirmed.

The write path hands the frame to a synchronous WriteFile, compares `written` with `bytes.size()`, calls FlushFileBuffers and returns true. The driver's write time-out bounds the first step, and its expiry shows up as a short count. The flush has no time-out of its own and its result is dropped. That contradicts the contract of `writePort`, which promises to wait, within `setup.writeBound`, until the bytes have left the port.

This matters most with drivers that buffer. A USB or virtual COM driver can accept the whole frame at once and report the write as complete while the bytes still sit in its queue. WriteFile then succeeds early, and the real waiting happens in FlushFileBuffers, where nobody counts the time. The comment on the time-outs worries about a port that holds the window for good, and the flush is a way for that to happen even when the time-out is accepted.

Take a 20-byte frame with a bound of 250 ms, on a driver that accepts all 20 bytes but keeps 12 of them queued because the other end has stalled. Today WriteFile succeeds with `written` equal to 20, and FlushFileBuffers then blocks for as long as the driver likes. Whatever it returns, the send counts as good. What I want is `PortFailure::TimedOut` with the usual words, "timed out after 250 ms", shortly after the 250 ms have passed.

The second gap is the failure kind. `PortFailure` has `HungUp` for a line that went away and `Unconfirmed` for a frame written whole whose departure was not confirmed, but this write path reports every failing WriteFile as `WriteFailed`. If the device is pulled after the write and the flush fails with ERROR_DEVICE_NOT_CONNECTED, the present code even returns true. With the new code the same sequence gives `Unconfirmed`, and a WriteFile that fails with that code gives `HungUp`. The detail is still the system's own text in both cases.

I take one deadline at the start of `writePort` and measure everything against it. The write becomes overlapped: the port is opened with FILE_FLAG_OVERLAPPED, the handle owns a manual-reset event, and WaitForSingleObject waits on it for the time that is left. If the wait runs out, CancelIo stops the request. After that, ClearCommError tells how many bytes are still queued, and I poll `cbOutQue` until it is zero or the deadline has passed. Because the queue is checked before the clock, a frame that has just gone out is not failed for being a moment late.

A smaller change would keep the synchronous WriteFile and only add the polling. That still leaves the program depending on the driver to honour a time-out it has merely accepted, and one deadline for both phases is easier to reason about if the program itself watches it. Moving FlushFileBuffers to a helper thread would be the other way, but then a stuck thread has to be cancelled and joined, which is more machinery for less information. Waiting for EV_TXEMPTY is tempting too, but it would change the event mask, and a driver that never raises the event would turn good sends into time-outs.

Cancelling has one trap. The OVERLAPPED structure lives on the stack and the bytes belong to the caller, so `writePort` must not return while the driver may still use either. GetOverlappedResult is therefore called with its wait flag set, even after CancelIo. This means that a driver which ignores the cancellation could still hold us, so I keep the requirement that the driver takes the write time-out and change only the comment that explains it. A write that completes in the same instant as the cancel is judged by its real result: if all bytes were taken, it goes on to the queue check.

ERROR_OPERATION_ABORTED needs care. After our own cancel it means that the bound has passed, so it becomes `TimedOut`. Without our cancel it can come from a driver that aborts requests after a line error, so it stays `WriteFailed` instead of being taken for an unplugged device. For the same reason I treat only specific codes as a gone device: ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED, ERROR_DEV_NOT_EXIST, and ERROR_FILE_NOT_FOUND, which makes little sense for an open port otherwise. General codes such as ERROR_GEN_FAILURE keep their present kind.

Some virtual COM drivers refuse the flush, and the present comment says that this is no failed send. I preserve that: a refusal with any other code still returns true. If a driver refuses ClearCommError, the polling ends at once and the flush is the only wait, as it is today. In the normal case the flush runs only after the queue reads empty, so it should have little more than the hardware's own buffer to wait for.

When time runs out, the driver may still hold part of the frame. Left there, it could go out after the user has been told that the send failed, or make closing the port wait for it. I therefore call PurgeComm for the transmit side before reporting `TimedOut`, and this applies to a short write as well. A caller gets the same error kind and words for the short write as before, but the remainder is now discarded.

The event adds one more way for the open to fail. If CreateEventA returns null, the port is refused with `OpenFailed` and the system's text, and the handle's destructor closes whatever exists. It closes the port before the event. No request can be pending at that point, because `writePort` always waits for its request to finish. No new message text is needed, so the translations are untouched.

A test should pin down four outcomes, probably with a virtual port pair or a stand-in driver. A whole write with an empty queue returns true. A queue that never empties gives `TimedOut` close to a short bound such as 250 ms, with a little slack because Sleep(1) can last a full system timer tick. A device lost during the flush gives `Unconfirmed`, while one lost during the write gives `HungUp`. A flush refused with ERROR_INVALID_FUNCTION must still count as a good send, since that is the easiest behaviour to break here.

@@ -2,8 +2,11 @@
 // opened with share mode 0 (for this program alone), the line set through
 // the port's own DCB with only the fields of the line settings changed,
 // small queues and the receive event as the port has always been set, and
-// a write bounded by a time-out that must be in force, flushed before the close.
+// an overlapped write followed until the frame has left the port, with one
+// bound for the write and for what the driver still has queued after it.
 #include <windows.h>
+
+#include <chrono>
 
 #include "cp1250.h"
 #include "messages.h"
@@ -32,6 +35,45 @@
   }
 }
 
+// Whether a failed call on the open port says that the device went away.
+// General codes are left out: a driver may also refuse a call with them.
+bool lineGone(DWORD code) {
+  return code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_DEVICE_REMOVED ||
+         code == ERROR_DEV_NOT_EXIST || code == ERROR_FILE_NOT_FOUND;
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+DWORD millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The rest of a frame that failed must not go out later, nor hold the close.
+bool outOfTime(HANDLE port, const PortSetup& setup, PortError& error) {
+  ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+  fail(error, PortFailure::TimedOut, timedOutDetail(setup.writeBound));
+  return false;
+}
+
+// Waits until a frame the driver has taken whole has left the port.
+bool waitUntilSent(HANDLE port, std::chrono::steady_clock::time_point deadline,
+                   const PortSetup& setup, PortError& error) {
+  DWORD lineErrors = 0;
+  COMSTAT queues{};
+  while (::ClearCommError(port, &lineErrors, &queues) && queues.cbOutQue != 0) {
+    if (millisecondsLeft(deadline) == 0) return outOfTime(port, setup, error);
+    ::Sleep(1);
+  }
+  // The flush waits for what the hardware still holds. Some virtual COM
+  // drivers refuse it, which makes the whole write no failed send; a device
+  // that went away does.
+  const DWORD code = ::FlushFileBuffers(port) ? ERROR_SUCCESS : ::GetLastError();
+  if (!lineGone(code)) return true;
+  fail(error, PortFailure::Unconfirmed, win32::systemText(code));
+  return false;
+}
+
 }  // namespace
 
 std::string systemPortPath(std::string_view name) {
@@ -42,9 +84,11 @@
 
 struct SerialPort::Handle {
   HANDLE port = INVALID_HANDLE_VALUE;
+  HANDLE done = nullptr;  // the event of the write's end
   ~Handle() {
     // Nothing of ours is lost by a failed close: the write was checked.
     if (port != INVALID_HANDLE_VALUE) ::CloseHandle(port);
+    if (done != nullptr) ::CloseHandle(done);
   }
 };
 
@@ -60,10 +104,15 @@
   // The name is the box's Windows-1250 text, as the ANSI call takes it.
   const std::string path = systemPortPath(name);
   auto h = std::make_unique<SerialPort::Handle>();
-  h->port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+  h->port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
   if (h->port == INVALID_HANDLE_VALUE) {
     openFailure(error, ::GetLastError());
+    return nullptr;
+  }
+  h->done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (h->done == nullptr) {
+    fail(error, PortFailure::OpenFailed, win32::systemText(::GetLastError()));
     return nullptr;
   }
   DCB dcb{};
@@ -85,8 +134,9 @@
   ::SetCommState(h->port, &dcb);      // a setting the driver refuses does not stop the send
   ::SetupComm(h->port, 8, 8);         // queue sizes are a hint the driver may pass over
   ::SetCommMask(h->port, EV_RXCHAR);  // as the port has always been set; nothing waits on it
-  // The write may take no longer than the bound, or there is no send: a
-  // port that does not take the time-out could hold the window for good.
+  // The driver must take the write's bound too, or there is no send: a late
+  // write is cancelled, but it ends only when the driver lets go of it, and
+  // a port without the time-out could hold the window for good.
   // Reading keeps the port's own.
   COMMTIMEOUTS timeouts{};
   COMMTIMEOUTS inForce{};
@@ -106,20 +156,30 @@
 
 bool writePort(SerialPort::Handle& port, std::span<const std::uint8_t> bytes,
                const PortSetup& setup, PortError& error) {
+  const auto deadline = std::chrono::steady_clock::now() + setup.writeBound;
+  OVERLAPPED request{};
+  request.hEvent = port.done;
   DWORD written = 0;
-  if (!::WriteFile(port.port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    fail(error, PortFailure::WriteFailed, win32::systemText(::GetLastError()));
+  bool late = false;
+  bool ok = ::WriteFile(port.port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                        &request) ||
+            ::GetLastError() == ERROR_IO_PENDING;
+  if (ok) {
+    late = ::WaitForSingleObject(port.done, millisecondsLeft(deadline)) != WAIT_OBJECT_0;
+    if (late) ::CancelIo(port.port);
+    // Waits for the end of a cancelled write too: until then the driver may
+    // still use the request and the bytes.
+    ok = ::GetOverlappedResult(port.port, &request, &written, TRUE) != 0;
+  }
+  const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+  if (late && code == ERROR_OPERATION_ABORTED) return outOfTime(port.port, setup, error);
+  if (!ok) {
+    fail(error, lineGone(code) ? PortFailure::HungUp : PortFailure::WriteFailed,
+         win32::systemText(code));
     return false;
   }
-  if (written != bytes.size()) {
-    fail(error, PortFailure::TimedOut, timedOutDetail(setup.writeBound));
-    return false;
-  }
-  // The frame leaves the port before the close. The driver has taken every
-  // byte within the bound; some virtual COM drivers refuse the flush, which
-  // makes the whole write no failed send.
-  ::FlushFileBuffers(port.port);
-  return true;
+  if (written != bytes.size()) return outOfTime(port.port, setup, error);
+  return waitUntilSent(port.port, deadline, setup, error);
 }
 
 }  // namespace os
